Several extraction tests leave the number of threads to the machine. On a single-core machine they unpack on the calling thread alone, so their claims about archive order and duplicate names are never tried with real concurrency there. They also look only at the files they name, so a stray extra file would pass unnoticed.

Make these tests give the same coverage on any machine, from one thread up to four, and compare the complete target folder after a successful run. Also cover planning on several threads, and which failure is reported when an archive has both a damaged member and a blocked destination.

The tests I want to strengthen call extract_payload with an archive, a target and sometimes a progress callback, and leave out the last argument. That argument defaults to worker_count(), which is one thread per core and at most four. The number of threads in these tests is therefore a property of the machine and not of the test.

This matters most for TheFirstBlockedFileInArchiveOrderIsReported. It puts an 8 MiB member first so that one thread stays busy while the others go ahead, and then requires that f7.exe is named and not f30.exe. With four cores that is a real race. With one core, worker_count() is 1, the calling thread walks the archive in order, and the right answer comes out without any competition.

The test that compares the threads with the calling thread has the same weakness. Its runs array pairs worker_count() with 1u. On a single core both entries mean one worker, so it compares a run with another run of the same kind. I keep both entries and add runs with two and with four workers, so that at least two of the four runs always ask for several threads.

For the other tests I use a value-parameterized fixture, ExtractOnWorkers, instantiated with 1, 2, 3 and 4. Those are the values that worker_count() can give, so no count that runs today is lost. Each instance passes GetParam() to the extraction, and its name contains the number, so a failure says at once which count broke.

The obvious alternative is a loop over the counts with SCOPED_TRACE. It would work, but it would indent whole test bodies that otherwise stay as they are, and an exception at one count would end the test before the remaining counts are tried. With parameters each count is a separate test with its own sandbox. The price is that the converted tests get new full names, so a hand-written test filter that selects them by the old suite name has to be adjusted.

The second weakness is what the assertions look at. After RewritesChangedFilesAndLeavesForeignFilesAlone unpacks, it reads apps/a.exe, apps/b.exe and apps/user-notes.txt. If the extraction also left an apps/a.exe.tmp behind, the three checks would still pass. The sandbox helpers already offer files_below, which returns the contents of the files below a folder by relative path. Comparing that map with the expected one includes the three old checks and also rejects the stray file.

The same comparison suits the test about the stripped top folder, where a member written to two places would escape the five separate reads, and the test where a later entry of the same name wins. That last test reads only a.txt today, although its archive also holds b.txt. The new expectation is the pair a.txt with "second" and b.txt with "b", and nothing else.

For names that differ only in case, the present lines check that each earlier spelling is absent and each later one holds "second". A map of the twenty upper-case names says both at once. The progress check there is also loose: it requires eight calls and a last call of (40, 40). A sequence whose third call was (14, 40) instead of (15, 40) would satisfy it. Spelling out all eight pairs from (5, 40) to (40, 40) rejects that sequence, and it follows from the rule that progress is reported after every fifth file.

Planning has its own workers argument, because it compares files on disk with the archive's members on several threads. A new test uses 60 small members, and on disk they are by turns identical, changed or missing. For the first three, d/file0.txt must be planned as keep, and d/file1.txt and d/file2.txt as write. The changed file differs only in its first character, so its size is equal and the CRC-32 has to decide. A difference confined to one byte always changes a CRC-32, so the case cannot match by accident.

That test also pins down that planning writes nothing, by comparing the folder with its earlier contents before extract_planned runs. Afterwards all 60 files must hold their members' contents, and twelve progress calls must end with (60, 60). Kept files count towards the progress, so the total does not depend on how many files were actually written.

The second new test covers two failures of different kinds. A member with a wrong CRC-32 is found out by reading its data, while a folder at a file's name is met when the file is to be written. The damaged member holds 1 MiB and the blocked one a single byte, so when the damaged one comes first, a second thread may well meet the later failure earlier. The message must still be the one for the damaged member. With the order reversed, it must name blocked.exe.

To damage only one member of a larger archive I locate its headers by its name. In a local header the name starts at offset 30 and the CRC-32 is at offset 14, so the CRC lies 16 bytes before the name. In a central directory entry the name starts at offset 46 and the CRC is at offset 16, which is 30 bytes before the name. Both copies change alike, so the headers still agree and only the data check can catch the damage. The first and last occurrence of the name in the archive are those two places, and the test asserts that they are different.

Six small files precede both failures in either order. They must all be written, and the progress must be exactly (5, 8): five of the eight files is reached, ten is not. I do not compare the whole folder after a failure, because a damaged member may leave part of its data on disk and members after the failure may already have been started. A complete comparison is only justified after a successful run.

The expectations rest on what the extraction already promises: the first failure in archive order is thrown, progress follows that order, and a single worker behaves like several. No production code has to change. The remaining work is a standard header for the map and an opening comment that says some tests choose their own thread counts. The repeated runs of the 8 MiB case make the suite do more work, which I accept because that member is what gives the other threads time to run ahead.

@@ -5,7 +5,8 @@
  * cover skipping files whose size and CRC already match, refusing unsafe names before anything is
  * written, and damaged archives. They also cover files locked by running programs, failures
  * reported in archive order although several threads unpack, a payload that changes after
- * planning, and names that differ only in case.
+ * planning, and names that differ only in case. The ExtractOnWorkers tests run once for each number
+ * of threads from one to four, however many cores the machine has.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -56,6 +58,20 @@
 };
 
 using Progress = std::vector<std::pair<int, int>>;
+
+// The contents of files by their path below a folder, as files_below returns them. Comparing a
+// whole folder also finds files that should not be there.
+using Files = std::map<std::string, std::string>;
+
+// Tests whose outcome must not depend on how many threads share the work. The parameter is the
+// number of workers. worker_count() follows the cores of the machine and is 1 on a single core, so
+// these tests go through all the numbers that it may give.
+class ExtractOnWorkers : public ::testing::TestWithParam<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(WorkerCounts, ExtractOnWorkers, ::testing::Values(1u, 2u, 3u, 4u),
+                         [](const ::testing::TestParamInfo<unsigned>& count) {
+                             return "workers_" + std::to_string(count.param);
+                         });
 
 TEST(Crc32File, MatchesTheZipCrcAndHandlesEmptyFiles) {
     Sandbox sandbox;
@@ -136,7 +152,7 @@
     }
 }
 
-TEST(ExtractPayload, RewritesChangedFilesAndLeavesForeignFilesAlone) {
+TEST_P(ExtractOnWorkers, RewritesChangedFilesAndLeavesForeignFilesAlone) {
     Sandbox sandbox;
     write_zip(sandbox.path("payload.zip"),
               {{"Zorvik Velnor/apps/a.exe", "new a"}, {"Zorvik Velnor/apps/b.exe", "same b"}});
@@ -146,13 +162,13 @@
     write_file(target + "/apps/a.exe", "an older and longer a");
     write_file(target + "/apps/b.exe", "same b");
     write_file(target + "/apps/user-notes.txt", "mine");
-    extract_payload({sandbox.path("payload.zip")}, target);
-    EXPECT_EQ(read_file(target + "/apps/a.exe"), "new a");
-    EXPECT_EQ(read_file(target + "/apps/b.exe"), "same b");
-    EXPECT_EQ(read_file(target + "/apps/user-notes.txt"), "mine");
-}
-
-TEST(ExtractPayload, StripsOnlyTheExactTopFolder) {
+    extract_payload({sandbox.path("payload.zip")}, target, {}, GetParam());
+    EXPECT_EQ(files_below(target), (Files{{"apps/a.exe", "new a"},
+                                          {"apps/b.exe", "same b"},
+                                          {"apps/user-notes.txt", "mine"}}));
+}
+
+TEST_P(ExtractOnWorkers, StripsOnlyTheExactTopFolder) {
     Sandbox sandbox;
     // Only the exact-case top folder is stripped, a backslash acts as a separator ("Zorvik
     // Velnor\\d.txt" gives d.txt), and "." segments are dropped.
@@ -162,12 +178,12 @@
                                             {"Zorvik Velnor\\d.txt", "d"},
                                             {"./Zorvik Velnor/./e.txt", "e"}});
     const std::string target = sandbox.path("target");
-    extract_payload({sandbox.path("payload.zip")}, target);
-    EXPECT_EQ(read_file(target + "/apps/a.exe"), "a");
-    EXPECT_EQ(read_file(target + "/config/b.json"), "b");
-    EXPECT_EQ(read_file(target + "/zorvik velnor/c.txt"), "c");
-    EXPECT_EQ(read_file(target + "/d.txt"), "d");
-    EXPECT_EQ(read_file(target + "/e.txt"), "e");
+    extract_payload({sandbox.path("payload.zip")}, target, {}, GetParam());
+    EXPECT_EQ(files_below(target), (Files{{"apps/a.exe", "a"},
+                                          {"config/b.json", "b"},
+                                          {"zorvik velnor/c.txt", "c"},
+                                          {"d.txt", "d"},
+                                          {"e.txt", "e"}}));
 }
 
 TEST(ExtractPayload, RefusesNamesThatLeaveTheTargetBeforeWritingAnything) {
@@ -438,8 +454,8 @@
 namespace zv {
 namespace {
 
-// Files are unpacked by several threads, yet failures and progress follow the archive's order.
-TEST(ExtractPayload, TheFirstBlockedFileInArchiveOrderIsReported) {
+// Whether one thread unpacks or several, failures and progress follow the archive's order.
+TEST_P(ExtractOnWorkers, TheFirstBlockedFileInArchiveOrderIsReported) {
     test::Sandbox sandbox;
     std::vector<test::ZipEntry> entries;
     // An 8 MiB first member keeps one thread busy while the small ones go ahead on the others.
@@ -456,8 +472,9 @@
     for (int round = 0; round < 5; ++round) {
         std::vector<std::pair<int, int>> seen;
         try {
-            extract_payload({sandbox.path("payload.zip")}, target,
-                            [&](int done, int total) { seen.emplace_back(done, total); });
+            extract_payload(
+                {sandbox.path("payload.zip")}, target,
+                [&](int done, int total) { seen.emplace_back(done, total); }, GetParam());
             ADD_FAILURE() << "blocked files were accepted";
         } catch (const InstallerError& failure) {
             EXPECT_NE(std::string(failure.what()).find(target + "/f7.exe:"), std::string::npos)
@@ -470,14 +487,14 @@
 }
 
 // An archive that names a file twice ends with the later entry's contents.
-TEST(ExtractPayload, ALaterEntryOfTheSameNameWins) {
+TEST_P(ExtractOnWorkers, ALaterEntryOfTheSameNameWins) {
     test::Sandbox sandbox;
     // Both names map to a.txt once the top folder is stripped, so the later "second" must be what
     // remains.
     test::write_zip(sandbox.path("payload.zip"),
                     {{"a.txt", "first"}, {"Zorvik Velnor/a.txt", "second"}, {"b.txt", "b"}});
-    extract_payload({sandbox.path("payload.zip")}, sandbox.path("t"));
-    EXPECT_EQ(test::read_file(sandbox.path("t/a.txt")), "second");
+    extract_payload({sandbox.path("payload.zip")}, sandbox.path("t"), {}, GetParam());
+    EXPECT_EQ(test::files_below(sandbox.path("t")), (Files{{"a.txt", "second"}, {"b.txt", "b"}}));
 }
 
 }  // namespace
@@ -495,10 +512,13 @@
     }
     test::write_zip(sandbox.path("payload.zip"), entries);
     const ArchiveLocation archive{sandbox.path("payload.zip"), std::nullopt};
-    // The same archive is unpacked with the usual worker count and with one worker. Both runs must
+    // The same archive is unpacked with the usual worker count and with one worker. The usual count
+    // is itself 1 on a single core, so two and four workers are asked for as well. All runs must
     // give identical progress, files and failure.
     const std::pair<const char*, unsigned> runs[] = {{"threads", worker_count()},
-                                                     {"calling-thread", 1u}};
+                                                     {"calling-thread", 1u},
+                                                     {"two-workers", 2u},
+                                                     {"four-workers", 4u}};
     for (const auto& [name, workers] : runs) {
         const std::string target = sandbox.path(name);
         std::filesystem::create_directories(target + "/d/f11.exe");
@@ -665,7 +685,7 @@
 }
 
 // Names that Windows takes for one file are written once, by one thread: the last one.
-TEST(ExtractPayload, NamesDifferingOnlyInCaseAreOneFileAndTheLastWins) {
+TEST_P(ExtractOnWorkers, NamesDifferingOnlyInCaseAreOneFileAndTheLastWins) {
     test::Sandbox sandbox;
     std::vector<test::ZipEntry> entries;
     for (int i = 0; i < 20; ++i) {
@@ -677,15 +697,115 @@
     test::write_zip(sandbox.path("payload.zip"), entries);
     const std::string target = sandbox.path("t");
     Calls calls;
-    extract_payload({sandbox.path("payload.zip")}, target, calls.callback());
+    extract_payload({sandbox.path("payload.zip")}, target, calls.callback(), GetParam());
+    // The earlier name is never created, so the later member is the only write for each name.
+    Files expected;
     for (int i = 0; i < 20; ++i) {
-        // The earlier name is never created, so the later member is the only write for each name.
-        EXPECT_FALSE(exists(target + "/apps/Tool" + std::to_string(i) + ".exe"));
-        EXPECT_EQ(read_file(target + "/APPS/tool" + std::to_string(i) + ".EXE"), "second");
-    }
+        expected["APPS/tool" + std::to_string(i) + ".EXE"] = "second";
+    }
+    EXPECT_EQ(files_below(target), expected);
     // Every member still counts, as the archive lists them.
-    EXPECT_EQ(calls.seen.size(), 8u);
-    EXPECT_EQ(calls.seen.back(), (std::pair<int, int>{40, 40}));
+    EXPECT_EQ(calls.seen, (Progress{{5, 40},
+                                    {10, 40},
+                                    {15, 40},
+                                    {20, 40},
+                                    {25, 40},
+                                    {30, 40},
+                                    {35, 40},
+                                    {40, 40}}));
+}
+
+// The files on disk are compared with the archive on several threads too; what the plan decides
+// for each member does not depend on their number.
+TEST_P(ExtractOnWorkers, ThePlanKeepsMatchingFilesAndWritesTheOthers) {
+    Sandbox sandbox;
+    const std::string target = sandbox.path("target");
+    const std::vector<ZipEntry> entries = numbered_files(60, "d/");
+    write_zip(sandbox.path("payload.zip"), entries);
+    // By turns a file matches its member, differs from it in the first character alone (so that
+    // the size is the same and the CRC-32 decides), and is missing.
+    Files before;
+    Files after;
+    std::vector<MemberAction> expected;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::string contents = entries[i].contents;
+        after[entries[i].name] = contents;
+        expected.push_back(i % 3 == 0 ? MemberAction::keep : MemberAction::write);
+        if (i % 3 == 1) {
+            contents[0] = '?';
+        }
+        if (i % 3 != 2) {
+            before[entries[i].name] = contents;
+            write_file(target + "/" + entries[i].name, contents);
+        }
+    }
+
+    const ExtractionPlan plan = plan_extraction({sandbox.path("payload.zip"), std::nullopt}, target,
+                                                payload_rules(), {}, GetParam());
+    std::vector<MemberAction> actions;
+    for (const PlannedMember& planned : plan.members) {
+        actions.push_back(planned.action);
+    }
+    EXPECT_EQ(actions, expected);
+    EXPECT_EQ(plan.total, 60);
+    EXPECT_EQ(files_below(target), before) << "planning wrote something";
+
+    Calls calls;
+    extract_planned(plan, calls.callback(), GetParam());
+    EXPECT_EQ(files_below(target), after);
+    // Kept files count like written ones.
+    ASSERT_EQ(calls.seen.size(), 12u);
+    EXPECT_EQ(calls.seen.back(), (std::pair<int, int>{60, 60}));
+}
+
+// A damaged member fails when its data is read, a blocked file when it is to be written. Whichever
+// comes first in the archive is reported, even if a thread meets the other one sooner.
+TEST_P(ExtractOnWorkers, TheEarlierOfADamagedMemberAndABlockedFileIsReported) {
+    for (const bool damaged_first : {true, false}) {
+        SCOPED_TRACE(damaged_first ? "damaged first" : "blocked first");
+        Sandbox sandbox;
+        const std::string payload = sandbox.path("payload.zip");
+        const std::string target = sandbox.path("target");
+        const ZipEntry damaged{"damaged.exe", std::string(1 << 20, 'd')};
+        const ZipEntry blocked{"blocked.exe", "x"};
+        const std::vector<ZipEntry> intact = numbered_files(6);
+        std::vector<ZipEntry> entries = intact;
+        entries.push_back(damaged_first ? damaged : blocked);
+        entries.push_back(damaged_first ? blocked : damaged);
+        write_zip(payload, entries);
+
+        // The name stands at offset 30 of the local header and 46 of the central directory entry,
+        // the CRC-32 at offsets 14 and 16. Both copies change alike, so only the data check fails.
+        std::string archive = read_file(payload);
+        const std::size_t local_name = archive.find(damaged.name);
+        const std::size_t central_name = archive.rfind(damaged.name);
+        ASSERT_NE(local_name, std::string::npos);
+        ASSERT_NE(local_name, central_name);
+        for (const std::size_t at : {local_name - 30 + 14, central_name - 46 + 16}) {
+            archive[at] = static_cast<char>(archive[at] ^ 0x55);
+        }
+        write_file(payload, archive);
+        fs::create_directories(target + "/blocked.exe");
+
+        Calls calls;
+        try {
+            extract_payload({payload}, target, calls.callback(), GetParam());
+            ADD_FAILURE() << "the payload was accepted";
+        } catch (const InstallerError& failure) {
+            const std::string message = failure.what();
+            if (damaged_first) {
+                EXPECT_EQ(message,
+                          "Cannot read damaged.exe from the installer payload: CRC error");
+            } else {
+                EXPECT_NE(message.find(target + "/blocked.exe:"), std::string::npos) << message;
+            }
+        }
+        // The six files before the failure are finished and counted, whatever the threads did.
+        EXPECT_EQ(calls.seen, (Progress{{5, 8}}));
+        for (const ZipEntry& entry : intact) {
+            EXPECT_EQ(read_file(target + "/" + entry.name), entry.contents);
+        }
+    }
 }
 
 }  // namespace
